When a join names its fields "table.field", the list of wanted joined fields in JoinOptions is ignored, and the display table gets every non-geometry field of the joined table. The list is only honoured when `prefixed` is set. Please make it count in the "table.field" style too, so that callers can keep wide joined tables small. A list in that style should accept a field's bare or qualified name in any letter case, and a name that the joined table lacks should raise a host error. Joins without a list, and prefixed joins, must keep giving what they give today.

JoinOptions describes `fields` as "only these joined fields" and does not tie it to a naming style. The constructor, however, looks at `options.fields` only inside the `if (options.prefixed)` block of the loop over `joinInfos`. In the other style the loop skips geometry, builds `joinName + u"." + info.name` and pushes the column. A caller who passes a list without `prefixed` therefore gets the whole joined table and no sign that the list was dropped. The cost is real, because `joinColumns` decides which join values go into the joined rows.

Take a joined table `owners` with the fields OID, PARCEL (the key), NAME and PHONE, and a list holding only "name". With `prefixed` false, the present loop adds `owners.OID`, `owners.PARCEL`, `owners.NAME` and `owners.PHONE`. After the change it adds only `owners.NAME`. If the list holds "NAMES" instead, the present code again adds all four fields, while the new code throws `listed join field "NAMES" not found in owners`.

The main step is to separate which fields are kept from how they are named. If there is a list, it decides alone. If there is none, the prefixed style leaves out the object ID and the key, and the "table.field" style keeps everything except geometry. For prefixed joins this gives the same result as the present two conditions. With a list, an object ID field passes both of them only when it is listed, and so does any other field. Without a list, the first condition drops the object ID and the second drops the key. The `taken` test stays limited to prefixed names, since applying it to qualified names would change joins that nobody asked to change.

The harder question is what counts as a match. The present `listed` lambda uses `std::find`, so it is an exact comparison with the bare name. I keep that for the prefixed style, because that style follows QGIS, and a looser comparison there could bring in fields that are left out today. In the "table.field" style the caller sees names such as `owners.NAME`, so requiring the bare name would be a trap. The host's `FindField` is also documented as ignoring letter case. I therefore accept the bare or the qualified name there and compare with `sameName`, which ignores case in every script. Both rules go into one small function, `namesJoinField`, so that the loop and the check for unknown names cannot drift apart.

An unknown name could simply be skipped, which is what happens in the prefixed style. I keep that silence for prefixed joins, because a saved document may list a field that has since gone, and such a join still has to open. In the "table.field" style the list has had no effect so far, so I can be strict from the start. The constructor already throws when a key field is missing, and a misspelt listed field deserves the same treatment at the same point, before either table's records are read.

Some edge cases follow from this. A list that is present but empty keeps no joined fields at all, which is the literal reading of "only these". The key is dropped unless it is listed. Matching should not suffer, since `joinKey` is an index into the join table's own fields and not into the kept columns. A listed geometry field passes the check because it does exist, but the loop still skips it. If two joined fields differ only in letter case, one listed name keeps both in the "table.field" style.

Callers will notice one more consequence: a field that the list leaves out is no longer part of the joined table, so a where clause on the display table that names it will probably be rejected as invalid. That is the same as in a prefixed join with a list, and I see no reason to treat the two styles differently.

Tests should pin down the field names for an unprefixed join with "name", with "OWNERS.name" and with an empty list, and the host error for an unknown name. They should also confirm that an unprefixed join without a list still carries the joined object ID and key. For the prefixed style, a listed key should be kept, a name in the wrong letter case should still match nothing, and an unknown name should still raise no error.

@@ -109,6 +109,14 @@
   }
 }
 
+// Whether a name of an options.fields list means the join table's field. The prefixed style
+// compares bare names exactly, as QGIS does; the "table.field" style takes the bare or the
+// qualified name in any letter case, as FindField does.
+bool namesJoinField(const host::Text& listed, const host::Text& field, const host::Text& joinName, bool prefixed) {
+  if (prefixed) return listed == field;
+  return sameName(listed, field) || sameName(listed, joinName + u"." + field);
+}
+
 // Field infos with no source index (-1). When the field list offers IFieldKinds, each field's kind
 // comes from it; otherwise every kind is Other and keyTypeName goes by the host type.
 std::vector<FieldInfo> infosOf(host::ITable* table) {
@@ -137,6 +145,17 @@
   const int joinKey = com::query<host::IClass>(joinTable)->FindField(joinField);
   if (layerKey < 0) throwHostError("join field \"" + text::toUtf8(layerField) + "\" not found in " + text::toUtf8(name_));
   if (joinKey < 0) throwHostError("join field \"" + text::toUtf8(joinField) + "\" not found in " + text::toUtf8(joinName));
+  // In the "table.field" style a listed field must exist, like the keys. The prefixed style passes
+  // over unknown names, so that a document listing a field that is gone still opens.
+  if (options.fields && !options.prefixed) {
+    for (const auto& name : *options.fields) {
+      const bool known = std::any_of(joinInfos.begin(), joinInfos.end(), [&](const FieldInfo& info) {
+        return namesJoinField(name, info.name, joinName, options.prefixed);
+      });
+      if (!known)
+        throwHostError("listed join field \"" + text::toUtf8(name) + "\" not found in " + text::toUtf8(joinName));
+    }
+  }
 
   // Layer fields come first and in their own order, so layerKey and the other layer indexes
   // address joined rows exactly as they address the layer's rows. Without prefixed they are named
@@ -147,8 +166,10 @@
   auto taken = [&](const host::Text& name) {
     return std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; });
   };
-  auto listed = [&](const host::Text& name) {
-    return std::find(options.fields->begin(), options.fields->end(), name) != options.fields->end();
+  auto listed = [&](const host::Text& field) {
+    return std::any_of(options.fields->begin(), options.fields->end(), [&](const host::Text& name) {
+      return namesJoinField(name, field, joinName, options.prefixed);
+    });
   };
   std::vector<std::size_t> joinColumns;
   // Join fields follow. joinColumns records which join columns were kept, in the order their
@@ -156,17 +177,18 @@
   for (std::size_t i = 0; i < joinInfos.size(); ++i) {
     const auto& info = joinInfos[i];
     if (info.type == host::FieldTypeGeometry) continue;
-    host::Text name = joinName + u"." + info.name;
+    // An options.fields list keeps only the fields it names, in either style. Without a list the
+    // "table.field" style keeps every field and the prefixed style all but the object ID and the key.
+    if (options.fields) {
+      if (!listed(info.name)) continue;
+    } else if (options.prefixed) {
+      // the object ID and the key would repeat what the layer has
+      if (info.type == host::FieldTypeOID || static_cast<int>(i) == joinKey) continue;
+    }
     // In the prefixed style a field is named prefix plus its name and dropped when that name is
-    // already taken, so the earlier field wins. An options.fields list keeps only the fields it
-    // names; without a list only the join key is left out.
-    if (options.prefixed) {
-      // the object ID and the key would repeat what the layer has
-      if (info.type == host::FieldTypeOID && !(options.fields && listed(info.name))) continue;
-      if (options.fields ? !listed(info.name) : static_cast<int>(i) == joinKey) continue;
-      name = options.prefix + info.name;
-      if (taken(name)) continue;
-    }
+    // already taken, so the earlier field wins.
+    const host::Text name = options.prefixed ? options.prefix + info.name : joinName + u"." + info.name;
+    if (options.prefixed && taken(name)) continue;
     joinColumns.push_back(i);
     fields.push_back({name, info.type, info.length, -1, info.kind});
   }
